When the window takes an input for itself, the page still gets the rest of it. Pressing Escape to leave full screen hides the first press from the page, but its release, and the repeats once the window has left full screen, still go on to the page. A back or forward mouse button that ran a command also lets its release through. Holding Escape to close the find bar can likewise go on to leave full screen.

Whoever gets the first press should get the repeats and the release too, so pages don't react to half a keystroke. Losing focus while Escape is held must not spoil the next Escape.

`entree_utilisateur` sits in the capture phase of the window, so it sees events before the web view does, and returning TRUE is what keeps an event from the page. Its first test lets through any type other than `GDK_KEY_PRESS`, `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN`. A release therefore returns FALSE at once, whatever happened to the press it belongs to. The comment above the function says the page gets everything but the back and forward buttons and Escape in full screen, and that is only true of the press.

The cause is that each event is judged on its own, from the state of the window at that moment. For Escape this goes wrong twice. The release is never examined, and the repeats are examined against a state that the first press has just changed. GTK delivers the repeats of a held key as further `GDK_KEY_PRESS` events, so they go through the same condition again.

Take Escape held in full screen with the find bar closed, giving a press, a repeat and a release. Today the press finds `gtk_window_is_fullscreen` true, calls `gtk_window_unfullscreen` and returns TRUE. If the window has left full screen when the repeat comes, the condition is false and the handler returns FALSE, so the page gets a keydown. The release returns FALSE as well, so the page gets a keyup. A page that closes a panel on Escape would then do so, although the user only wanted to leave full screen. With the new lines the three answers are TRUE, TRUE and TRUE.

The find bar gives the opposite case. With the bar open in full screen, the first Escape is not taken, and the bar can close on it. If the key is still down, the next repeat finds the search mode off and the window in full screen, and takes the window out of it. One keystroke does two things. The decision made on the first press has to hold here too: the press answers FALSE, and so do the repeats and the release, and the window stays in full screen until Escape is pressed anew.

So I need a little memory per window: the code of the Escape key while it is down, whether its first press was taken, and the mouse buttons whose press ran a command. I considered consuming every Escape release and every release of buttons 8 and 9 without any memory. That would take releases from pages that did get the press, for instance Escape outside full screen, and it would hard-code button numbers that `bouton_souris` already decides from its own bindings.

The memory has to belong to the window, because two handlers use it and `FenetreGtk` has no member for it. I attach it to the `GtkWindow` with `g_object_set_data_full` and a destroy function, before any signal is connected. It is then freed with the window itself, and both `activite` and the input handler can find it from the window they already know. A static variable would be shorter, but it would mix the keys of different windows.

I recognise Escape by its keyval on the press, as today, but I match the release and the repeats by key code. The keyval depends on modifiers and layout, which may change while the key is down, whereas the key code names the physical key. A press with the same code as the remembered one is a repeat and gets the remembered answer without looking at the window again. The release with that code clears the memory and returns the same answer.

A release can get lost. If the window loses the focus while Escape is held, the release goes elsewhere, and a stale code would make the next real Escape look like a repeat. `activite` already hears of every change of `is-active`, so it forgets the key when the window becomes inactive, before it signals `focus_perdu`. One limit remains: should a window manager briefly take the focus away while the window leaves full screen, the rest of that keystroke is treated as today. That is the milder failure, since the alternative is an Escape that does nothing.

Mouse buttons do not repeat, so they are simpler. I note the button before calling `bouton_souris` and take it out again when no command was bound. With button 8 bound to a command, the press returns TRUE today and the release returns FALSE; now both return TRUE. With an unbound button, such as the left one, both return FALSE as before. Noting the button first matters because a command may do a lot, even run a nested loop in which the release arrives. It also means that after a command has run I touch nothing of the window any more.

A button release that never arrives needs no handling on focus loss. The note stays until the same button is used again, and if that press is not taken, `std::erase` removes all its occurrences, the stale one included. I therefore leave the buttons alone in `activite`, since a release of a held button can still reach the window after it has become inactive.

The `entree` event must not change for the program. It still fires for key presses, repeats included, for button presses and for touches, in the same order before any decision. Releases are handled ahead of that signal, so they do not begin to count as activity. Keys other than Escape and touches still go to the page as they do now, and the comment above the handler is extended to say what happens to repeats and releases.

A test should send press, repeat and release of Escape in full screen and check that the page hears none of them. It should then repeat this with the find bar open, checking that the window stays in full screen until a second, separate Escape. Two further cases are worth pinning down: a focus loss between press and release, after which a fresh Escape in full screen still leaves it, and a bound button whose release no longer passes while the left button's does.

@@ -1,4 +1,7 @@
 #include "shell/gtk/crochets_vue.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "shell/gtk/application_gtk.hpp"
 #include "shell/gtk/fenetre_gtk.hpp"
@@ -8,6 +11,21 @@
 namespace orvane::shell::gtk {
 
 namespace {
+
+// The presses still held down in a window, so that whoever got the first one
+// also gets its repeats and its release.
+struct EntreesTenues {
+  std::optional<guint> echap;  // the key code of Escape while it is held
+  bool echap_prise = false;    // its first press left full screen
+  std::vector<guint> boutons;  // the mouse buttons whose press ran a command
+};
+
+constexpr char cle_entrees_tenues[] = "orvane-entrees-tenues";
+
+// Attached to the window with its hooks, and freed with it.
+EntreesTenues& entrees_tenues(GtkWindow* fenetre) {
+  return *static_cast<EntreesTenues*>(g_object_get_data(G_OBJECT(fenetre), cle_entrees_tenues));
+}
 
 std::optional<url::Url> adresse_de(WebKitNavigationAction* action) {
   WebKitURIRequest* requete = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -91,6 +109,8 @@
 void activite(GObject* objet, GParamSpec*, gpointer donnees) {
   auto* fenetre = static_cast<FenetreGtk*>(donnees);
   const bool active = gtk_window_is_active(GTK_WINDOW(objet));
+  // The release of a key held now may go to another window.
+  if (!active) entrees_tenues(GTK_WINDOW(objet)).echap.reset();
   fenetre->application().signaler(*fenetre,
                                   active ? EvenementFenetre::focus_gagne : EvenementFenetre::focus_perdu);
 }
@@ -105,21 +125,55 @@
   fenetre->application().signaler(*fenetre, EvenementFenetre::processus_perdu);
 }
 
+// Whether the press ran a command. The button is noted first: its release may
+// come while the command runs.
+bool bouton_appuye(FenetreGtk& fenetre, guint bouton) {
+  auto& boutons = entrees_tenues(fenetre.fenetre()).boutons;
+  boutons.push_back(bouton);
+  if (fenetre.application().bouton_souris(bouton)) return true;
+  std::erase(boutons, bouton);
+  return false;
+}
+
+bool bouton_relache(FenetreGtk& fenetre, guint bouton) {
+  return std::erase(entrees_tenues(fenetre.fenetre()).boutons, bouton) > 0;
+}
+
+// Whether Escape is kept from the page. The first press decides; the repeats
+// of a held key follow it, whatever it changed in the window.
+bool echap_appuye(FenetreGtk& fenetre, guint code) {
+  auto& tenues = entrees_tenues(fenetre.fenetre());
+  if (tenues.echap == code) return tenues.echap_prise;
+  GtkWidget* recherche = fenetre.barre_de_recherche();
+  const bool prise = gtk_window_is_fullscreen(fenetre.fenetre()) &&
+                     !(recherche && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(recherche)));
+  tenues.echap = code;
+  tenues.echap_prise = prise;
+  if (prise) gtk_window_unfullscreen(fenetre.fenetre());
+  return prise;
+}
+
+bool touche_relachee(FenetreGtk& fenetre, guint code) {
+  auto& tenues = entrees_tenues(fenetre.fenetre());
+  if (tenues.echap != code) return false;
+  tenues.echap.reset();
+  return tenues.echap_prise;
+}
+
 // Keys and buttons the user presses anywhere in the window, seen before the
 // page. The page gets them all but the mouse's back and forward buttons and
-// Escape in full screen, which leaves it (once the find bar is closed).
+// Escape in full screen, which leaves it (once the find bar is closed); of
+// those it gets neither the repeats nor the release.
 gboolean entree_utilisateur(GtkEventControllerLegacy*, GdkEvent* evenement, gpointer donnees) {
   auto* fenetre = static_cast<FenetreGtk*>(donnees);
   const GdkEventType type = gdk_event_get_event_type(evenement);
+  if (type == GDK_BUTTON_RELEASE) return bouton_relache(*fenetre, gdk_button_event_get_button(evenement));
+  if (type == GDK_KEY_RELEASE) return touche_relachee(*fenetre, gdk_key_event_get_keycode(evenement));
   if (type != GDK_KEY_PRESS && type != GDK_BUTTON_PRESS && type != GDK_TOUCH_BEGIN) return FALSE;
   fenetre->application().signaler(*fenetre, EvenementFenetre::entree);
-  if (type == GDK_BUTTON_PRESS) return fenetre->application().bouton_souris(gdk_button_event_get_button(evenement));
-  GtkWidget* recherche = fenetre->barre_de_recherche();
-  if (type == GDK_KEY_PRESS && gdk_key_event_get_keyval(evenement) == GDK_KEY_Escape &&
-      gtk_window_is_fullscreen(fenetre->fenetre()) &&
-      !(recherche && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(recherche)))) {
-    gtk_window_unfullscreen(fenetre->fenetre());
-    return TRUE;
+  if (type == GDK_BUTTON_PRESS) return bouton_appuye(*fenetre, gdk_button_event_get_button(evenement));
+  if (type == GDK_KEY_PRESS && gdk_key_event_get_keyval(evenement) == GDK_KEY_Escape) {
+    return echap_appuye(*fenetre, gdk_key_event_get_keycode(evenement));
   }
   return FALSE;
 }
@@ -142,6 +196,8 @@
 }
 
 void attacher_crochets_fenetre(FenetreGtk& fenetre) {
+  g_object_set_data_full(G_OBJECT(fenetre.fenetre()), cle_entrees_tenues, new EntreesTenues,
+                         [](gpointer tenues) { delete static_cast<EntreesTenues*>(tenues); });
   g_signal_connect(fenetre.fenetre(), "notify::is-active", G_CALLBACK(activite), &fenetre);
   g_signal_connect(fenetre.fenetre(), "close-request", G_CALLBACK(fermeture), &fenetre);
   GtkEventController* entrees = gtk_event_controller_legacy_new();
